The test that switches a running deck between its song and its stems is hard to read. Waiting for a switch to settle and then measuring the level is spelled out again after each switch, with bare durations. The code that generates the stem audio sits in the middle of the scenario. The comment on the measuring helper also promises a mean absolute level, although the helper returns a peak. Make the scenario read as a sequence of deck actions and checks, and make the description of the measurement true. Keep the same timings, signals, tolerances and checks.

The test has one story to tell: a deck plays its song, goes over to its stems, goes back to the song, and takes the stems again. At the moment two things interrupt that story. One is a block that synthesises audio sample by sample between the first measurement and the attach. The other is the pair of a 100 ms sleep and a 300 ms `level_for` call, which is written out after the attach and after each of the two `stems_use` calls.

The comment above `level_for` is a separate problem, because it is false. It says "Mean absolute level", but the body exchanges `pre_peak` with zero, sleeps, and returns what the second exchange yields, which is a peak. The comment inside the body already says so, which means the two comments contradict each other.

The difference matters for anyone who wants to check the tolerances. The vocals stem is a sine with an amplitude of 0.5. Its peak is 0.5, while its mean absolute value is 0.5 times 2/π, about 0.318. The test expects 0.5 within 0.05, so a reader who believes the upper comment has to conclude that the expectation is wrong. Under the corrected description, 0.5 is simply the amplitude of the stem.

I rename the helper to `deck_peak`, so that the call sites also say what is measured. Every call passes 300 ms, so the `span` parameter carries no information, and I replace it with a constant, `kWindow`. The comment in the body that mentions `span` has to follow. The discarding first exchange stays exactly as it is, because without it a peak from before the switch could leak into the window.

On top of that I put `settled_peak`, which sleeps for `kSettle`, 100 ms, and then calls `deck_peak`. The three measurements that follow a switch use it. The first measurement of the plain song does not, because today it has no settling sleep before it: it follows the batch that attaches and starts the song. Giving it the extra wait would probably be harmless, but it would change the timing of the test for no reason, so it calls `deck_peak` directly.

I consider going one step further and moving the `EXPECT_NEAR` itself into a helper that takes the expected value and the tolerance. I decide against it. A failure would then be reported at a line inside the helper, and with three switches in one test the first question is always which of them went wrong. With helpers that only return a number, each expectation keeps its own line in the scenario, and the two different tolerances, 0.05 for the stems and 0.01 for the song, stay readable where they apply.

The stem generation moves into `write_stems`, which takes the target folder. The signal is the same: 4 * 44100 frames, that is 176400, of 220 Hz at 0.5 in both channels, with the other three stems silent and equally long. At index 0 the sample is 0, and at index 50, close to a quarter of a period, it is just under 0.5; both the present expression and the moved one give these values, since only the literal 0.5f becomes `kVocalsPeak`. The right channel becomes a copy of the left one instead of receiving the same value in the loop, which is how the silent stem is already built.

The file writes are asserted today, and a failed one stops the test. That has to survive the move. Inside a helper, `ASSERT_TRUE` only returns from the helper, so the helper returns `void`, as the macro requires, and the scenario calls it through `ASSERT_NO_FATAL_FAILURE`. If `drums.wav` cannot be written, for example, the test still ends before the attach. The only difference is that the report then has two entries, one for the write and one for the call.

The list of the three silent stems could come from `kStemNames` in the stems header. I keep the names as literals on purpose. They are the file names that `attach` reads, and a test that spells them out notices when the program's list changes, whereas a test that borrows the list changes along with it.

`kVocalsPeak` ties together the two places where 0.5 means the same thing: the amplitude that is written and the level that is expected with the stems on. The check on the way back to the song still compares with the measured `song_level`. If that is 0.09, say, the accepted range is 0.08 to 0.10, both before and after this work, so a deck stuck on the stems at about 0.5 still fails there.

The comment on the position check speaks of about 400 ms between the two reads. That figure is the sum of the settling time and the window, and once these have names it is better to refer to them, so that a later change to either constant leads the reader to the position bounds as well. The bounds themselves, `before + 0.2` and `before + 1.0`, stay untouched.

The helpers name `std::size_t`, a filesystem path and `std::string` directly, so I include `<cstddef>`, `<filesystem>` and `<string>` rather than rely on the project headers to bring them in. No new test case is needed, since this test is itself the thing being tidied. What has to hold is that it still makes the same four measurements over the same durations, with the same limits, and in the same order relative to the attach and the two `stems_use` calls.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "audio/portaudio_host.h"
@@ -22,13 +25,42 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Mean absolute level of the deck over a while, from the pre-fader peaks.
-float level_for(audio::mixer::Meters& meters, std::chrono::milliseconds span) {
+// The length of each stem, the same as the song's: four seconds at 44100 frames per second.
+constexpr std::size_t kStemFrames = 4 * 44100;
+// The amplitude of the vocals stem, and so the deck's peak while its stems play.
+constexpr float kVocalsPeak = 0.5f;
+// How long a switch between song and stems gets to reach the meters, and how long a peak is
+// gathered.
+constexpr auto kSettle = 100ms;
+constexpr auto kWindow = 300ms;
+
+// The highest pre-fader peak of deck 0 during the next kWindow.
+float deck_peak(audio::mixer::Meters& meters) {
   // The first exchange throws away any peak gathered before the window, so the second exchange
-  // returns only the peak seen during `span`.
+  // returns only the peak seen during kWindow.
   meters.decks[0].pre_peak.exchange(0.0f);
-  std::this_thread::sleep_for(span);
+  std::this_thread::sleep_for(kWindow);
   return meters.decks[0].pre_peak.exchange(0.0f);
+}
+
+// deck_peak() after a switch between song and stems, once kSettle has passed.
+float settled_peak(audio::mixer::Meters& meters) {
+  std::this_thread::sleep_for(kSettle);
+  return deck_peak(meters);
+}
+
+// Writes the four stem files into `dir`: vocals is 220 Hz at kVocalsPeak in both channels, the
+// other three are silent, so with stems on, the deck's peak comes from vocals alone.
+void write_stems(const fs::path& dir) {
+  separate::Planar vocals, silence;
+  for (std::size_t i = 0; i < kStemFrames; ++i) {
+    vocals.left.push_back(kVocalsPeak * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 44100.0f));
+  }
+  vocals.right = vocals.left;
+  silence.left.assign(kStemFrames, 0.0f);
+  silence.right = silence.left;
+  ASSERT_TRUE(write_wav(dir / "vocals.wav", vocals));
+  for (auto name : {"drums", "bass", "other"}) ASSERT_TRUE(write_wav(dir / (std::string(name) + ".wav"), silence));
 }
 
 TEST(StemsAttachServer, SwitchesARunningDeckToItsStemsAndBackInPlace) {
@@ -56,48 +88,33 @@
        deck::protocol::Message::read({{"type", "play"}, {"deck", 0}, {"seq", 2}})},
       std::nullopt, std::nullopt));
   auto& meters = *(*state->engine->lock())->meters();
-  const float song_level = level_for(meters, 300ms);
+  const float song_level = deck_peak(meters);
   EXPECT_GT(song_level, 0.05f);
   // The bounds hold the plain song's peak apart from the 0.5 vocals stem measured later.
   EXPECT_LT(song_level, 0.13f);
 
   test::TempDir dir;
-  stems::separate::Planar loud, quiet;
-  // Four seconds of 220 Hz at 0.5 in both channels, at 44100 frames per second, as long as the
-  // song.
-  for (std::size_t i = 0; i < 4 * 44100; ++i) {
-    const float v = 0.5f * std::sin(2.0f * 3.14159265f * 220.0f * static_cast<float>(i) / 44100.0f);
-    loud.left.push_back(v);
-    loud.right.push_back(v);
-  }
-  // The other three stems are silent, so with stems on, the deck's peak comes from vocals alone,
-  // near 0.5.
-  quiet.left.assign(loud.size(), 0.0f);
-  quiet.right = quiet.left;
-  ASSERT_TRUE(write_wav(dir / "vocals.wav", loud));
-  for (auto name : {"drums", "bass", "other"}) ASSERT_TRUE(write_wav(dir / (std::string(name) + ".wav"), quiet));
+  ASSERT_NO_FATAL_FAILURE(write_stems(dir.path()));
 
   const double before = meters.decks[0].position.load();
   // The position is taken before attach, so the next checks can show that playback went on rather
   // than restarting.
   ASSERT_TRUE(attach(t.app, state->engine, 0, dir.path()));
   ASSERT_TRUE((*state->stems.lock())[0].has_value());
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(level_for(meters, 300ms), 0.5f, 0.05f);
+  EXPECT_NEAR(settled_peak(meters), kVocalsPeak, 0.05f);
   const double during = meters.decks[0].position.load();
-  // About 400 ms pass between the two reads, so `during` should sit near `before` plus 0.4.
+  // kSettle and kWindow, about 400 ms, pass between the two reads, so `during` should sit near
+  // `before` plus 0.4.
   EXPECT_GT(during, before + 0.2);  // went on from where it was, not from 0
   EXPECT_LT(during, before + 1.0);
 
   // Off without forgetting keeps the stems, so the switch back on below needs no new attach.
   ASSERT_TRUE(stems_use(*state, 0, false, false).ok());
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(level_for(meters, 300ms), song_level, 0.01f);
+  EXPECT_NEAR(settled_peak(meters), song_level, 0.01f);
   EXPECT_GT(meters.decks[0].position.load(), during);
 
   ASSERT_TRUE(stems_use(*state, 0, true, false).ok());
-  std::this_thread::sleep_for(100ms);
-  EXPECT_NEAR(level_for(meters, 300ms), 0.5f, 0.05f);
+  EXPECT_NEAR(settled_peak(meters), kVocalsPeak, 0.05f);
   // The devices are released while the state and app still exist.
   deck::commands::release(*state);
 }
